korvane-devsim takes a flag's value only as a separate argument, so `--baud=9600`, a spelling many command-line tools accept, is rejected as an unknown argument. Accept `--flag=value` alongside the two-argument form for the flags that take a value, and mention both spellings in the help. Giving a value this way to a flag that takes none, such as `--quiet=yes`, should be an error that says so.

`ParseCommandLine` hands each argument whole to `FindFlag`, which compares it with `flag.name` for equality. An argument such as `--baud=9600` equals no name in the table, so the result is the error "unknown argument '--baud=9600'". That message points the user at the flag, although the flag exists and only the spelling is unsupported. The value has to be the next argument, and the help does not say so.

The split belongs in `ParseCommandLine`, before the lookup. Teaching `FindFlag` to match prefixes would make it return both a row and a position, and it would blur its simple job of exact comparison. With the name cut off first, the lookup stays as it is, and a value from either spelling ends up in the same `value` string that goes to the flag's `apply` function. Parsing and range checks therefore need no second path. Only the comment above `FindFlag` has to change, since it gives `--link=PATH` as an example of something that is not found.

I cut at the first equals sign, because a file name may contain one itself: `--report=a=b` has to mean the file `a=b`. With `--baud=9600`, the new lines look up `--baud`, take `9600` as the value and leave the index alone, so the following argument is read as a flag of its own. `--baud 9600` has no equals sign, so the name is the whole argument and the value is still taken from the next one. An equals sign inside a separate value, as in `--report a=b`, is not touched, because that argument is consumed as a value and never split. The attached form also makes it plain when a value looks like a flag: `--report=--quiet` can only name a file. An empty attached value, as in `--report=`, passes the empty string on, just as an explicit empty argument does now.

Flags whose `value` is null need a decision. Silently dropping the text would make `--quiet=no` switch quiet mode on, so I refuse it with "--quiet takes no value" instead of the present "unknown argument '--quiet=no'". This check has to come before the help check, because otherwise `--help=x` would show the help and ignore the rest. `-h=x` gets the same refusal under the name the user typed. For a name that really is unknown, the message keeps quoting the full argument, so `--bogus=3` reads exactly as it does today.

The help gains a sentence ahead of the explanation of LIST. A test should pin down that both spellings of `--baud` give the same options, that a flag after an attached value is still read, that `--report=a=b` keeps its second equals sign, and that `--quiet=yes` and `--help=x` end in `CliOutcome::kError`. It should also check that `--bogus=3` is still reported whole.

@@ -210,8 +210,8 @@
 
 #undef DEVSIM_SET
 
-// The whole argument must match, so "--link=PATH" is not found and a value has to be an argument
-// of its own.
+// The whole name must match, so an abbreviation such as "--rep" is not found. ParseCommandLine
+// cuts an attached value off before it asks: for "--link=PATH" the name here is "--link".
 const Flag* FindFlag(const std::string& name) {
     for (const Flag& flag : FlagTable()) {
         if (name == flag.name) {
@@ -257,6 +257,8 @@
 // so "--refuse-block 0" and "--stall 9" act on the same exchange.
 constexpr char kHelpNumbering[] =
     "\n"
+    "A flag's value is the next argument or follows an equals sign: --baud 9600  or\n"
+    "--baud=9600.\n"
     "LIST is 'all' or numbers and ranges: 3  or  3,7  or  9-12.\n"
     "Replies count the device frames of one download: 0 is the greeting, reply k answers\n"
     "the host's k-th frame (1 setup1, 2 setup2, 3-7 the repeats, 8 prepare, 9-48 the data\n"
@@ -292,16 +294,28 @@
 CliResult ParseCommandLine(const std::vector<std::string>& args) {
     CliResult result;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::string& argument = args[i];
+        // Only the first equals sign separates, so a value may contain others: "--report=a=b"
+        // names a file "a=b". Without one, substr takes the whole argument as the name.
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         const Flag* flag = FindFlag(name == "-h" ? "--help" : name);
         if (flag == nullptr) {
-            return {CliOutcome::kError, {}, "unknown argument '" + name + "'"};
+            return {CliOutcome::kError, {}, "unknown argument '" + argument + "'"};
+        }
+        // Refused rather than ignored: "--quiet=no" would otherwise switch quiet on. The help flag
+        // has no value either, so this comes before it is acted on.
+        if (attached && flag->value == nullptr) {
+            return {CliOutcome::kError, {}, name + " takes no value"};
         }
         if (flag->apply == nullptr) {
             return {CliOutcome::kHelp, {}, {}};
         }
         std::string value;
-        if (flag->value != nullptr) {
+        if (attached) {
+            value = argument.substr(equals + 1);
+        } else if (flag->value != nullptr) {
             // Steps onto the value here, and the loop's own increment then moves past it. Whatever
             // follows is taken as the value, even text that looks like a flag: "--report --quiet"
             // names a file "--quiet".
